A city list pasted from a word processor or typed the French way often has its names in “curly” or «angle» quote marks. Today only the straight double quote is recognised, so “Le Havre” is not taken as one name, and completion does not start cleanly after such a mark. Please treat both styles like straight quotes when reading a list, including when the closing mark is missing, and when finding where completion starts. Spaces just inside angle marks, non-breaking ones included, should not count as part of the name. Straight quotes must behave as they do now.

The loop in `parseCityList` reacts to two characters, the comma and the straight double quote. Any other character stays in the current chunk, which goes to `words` at the next comma, at the next straight quote or at the end of the text. A curly or angle mark is therefore ordinary text that sticks to the word beside it. Text copied from a word processor very often carries these marks, because the software replaces straight quotes while the user types.

The input `“Foix, Ariège”` shows the effect. It is 14 characters long, with the comma at index 5. Today the comma branch hands `“Foix` to `words`, and the end of the text hands over ` Ariège”`. Neither chunk can match a city called `Foix, Ariège`, because the name is cut in two and each half carries a stray mark. With straight quotes the same name arrives whole through `add(quoted)`. I want the curly form to take that path too: the mark at index 0 opens, the matching one at index 13 closes, and `quoted` is `Foix, Ariège`.

Completion has the same blind spot. `completionStart` looks backwards only for a comma or a straight quote. For `“Le Hav` with the cursor at 7, and a list whose only name is `Le Havre`, the chunk starts at 0 and the first prefix tried includes the curly mark, so it matches nothing. Shorter runs then start at later words, and `Hav` begins no name either, so the result is -1. Once the curly mark ends the previous chunk, the chunk starts at 1, the prefix is `Le Hav`, and the result is 1.

The simplest idea is to replace every typographic mark with a straight one before parsing. I reject it for two reasons. It loses the pairing, so a straight quote inside a curly-quoted name would close that name early. It would also rewrite characters inside a straight-quoted name, which today is taken exactly as it stands. Instead I want one small function that returns the closing mark for a given opening mark, or a null `QChar` when the character opens nothing. The quote branch then searches for that closing mark instead of a fixed character, and the rest of the branch keeps its shape.

For the straight quote the function returns the straight quote itself, so the search and the extracted text are what they are now. Inside straight quotes, curly and angle marks remain plain characters, because the search looks only for the straight one. That also leaves a way to type a city whose real name contains such a mark. Typed bare, such a name is now split at an opening mark, which I accept because these marks are rare in place names.

Angle marks need one more rule. French typing puts a space between the mark and the text, usually a non-breaking one. Taken literally, `« Brest »` would give a name with a space at each end, which is not `Brest`. I trim the text between angle marks, and `QString::trimmed` removes non-breaking spaces as well as plain ones. Curly marks are not set off like this, so their content stands as typed, like that of straight quotes. The trimming has to come before the `isEmpty` check, so that angle marks with only spaces between them add no name.

When the closing mark is missing, `end` falls back to `text.size()` and the name runs to the end of the text. I keep that rule for the new styles. It means that `“Brest, Rouen` becomes the single name `Brest, Rouen`, whereas today the comma splits it. Giving an unclosed curly mark a different meaning from an unclosed straight one would be harder to explain. A closing mark with no opening one does not enter the quote branch and stays part of its word, as today.

In `completionStart` both opening and closing marks must end the previous chunk, since text after a closing mark begins a new name. Straight quotes already work that way, because one character plays both roles. A backward walk from the cursor expresses this more clearly than the maximum of several `lastIndexOf` calls, and it stops at 0 when there is no separator, just as -1 plus 1 does now. After an opening angle mark the walk forward must also skip non-breaking spaces; elsewhere it still skips only U+0020. With a non-breaking space after the mark, `« Le Hav` with the cursor at 8 then gives 2.

One simplification remains: a comma inside quotes still restarts the completion chunk, for every style of mark. That is how straight quotes behave today, and changing it is a separate question. The signatures do not change, and the window and the city prompt, which both call `parseCityList`, gain the new marks without any work of their own.

Tests should pin down a curly-quoted name containing a comma, an angle-quoted name with non-breaking spaces, angle marks around nothing but spaces, and an unclosed curly mark. For completion they should check the results 1 and 2 above. A curly mark inside straight quotes should come through unchanged, to show that the old style still takes its content as it stands.

@@ -2,7 +2,9 @@
  * Turns typed text into city names and helps people type them: it splits and parses lists, reports
  * unknown names, completes prefixes and suggests near names for typos. A known name is checked
  * against a set made from the cities or against the network's index. parseCityList joins words
- * greedily, up to the word count of the longest city name. NameSuggester folds each distinct name,
+ * greedily, up to the word count of the longest city name; what stands between straight, curly or
+ * angle quote marks is one name, and completionStart starts anew after any of these marks (see
+ * closingQuote and isQuoteMark). NameSuggester folds each distinct name,
  * and each word of a name of several words, once and files the keys by length, so that closest
  * measures edit distance only to keys of about the query's length. namesStartingWith and
  * completionStart binary search `names`, so the caller must keep that list sorted by
@@ -39,6 +41,42 @@
 }
 
 namespace {
+
+// The quote marks a name may stand in: "straight", “curly” (word processors put them in place of
+// straight ones) and « angle » (French typing).
+constexpr char16_t kStraightQuote = u'"';
+constexpr char16_t kCurlyOpen = u'\u201C';
+constexpr char16_t kCurlyClose = u'\u201D';
+constexpr char16_t kAngleOpen = u'\u00AB';
+constexpr char16_t kAngleClose = u'\u00BB';
+
+// The mark that closes a name opened by `open`; a null character when `open` opens none.
+QChar closingQuote(QChar open)
+{
+    switch (open.unicode()) {
+    case kStraightQuote:
+        return kStraightQuote;
+    case kCurlyOpen:
+        return kCurlyClose;
+    case kAngleOpen:
+        return kAngleClose;
+    default:
+        return QChar();
+    }
+}
+
+// Whether `c` opens or closes a quoted name, in any of the styles.
+bool isQuoteMark(QChar c)
+{
+    return !closingQuote(c).isNull() || c == kCurlyClose || c == kAngleClose;
+}
+
+// Angle marks are set off from the name by a space, often a non-breaking one, that is no part of
+// it; the other marks touch the name.
+bool isPaddedInside(QChar open)
+{
+    return open == kAngleOpen;
+}
 
 // `isKnown(name)`: whether a city bears that name; `mostWords`: words in the longest name.
 template <typename Known>
@@ -84,11 +122,14 @@
         if (i == text.size() || text[i] == u',') {
             words(QStringView(text).sliced(from, i - from));
             from = i + 1;
-        } else if (text[i] == u'"') {
+        } else if (const QChar closing = closingQuote(text[i]); !closing.isNull()) {
             words(QStringView(text).sliced(from, i - from));
-            const qsizetype close = text.indexOf(u'"', i + 1);
+            // Only the mark of the same style closes: “Le "Grand" Pic” is one name.
+            const qsizetype close = text.indexOf(closing, i + 1);
             const qsizetype end = close < 0 ? text.size() : close;
-            const QString quoted = text.mid(i + 1, end - i - 1);
+            QString quoted = text.mid(i + 1, end - i - 1);
+            if (isPaddedInside(text[i]))
+                quoted = quoted.trimmed();
             if (!quoted.isEmpty())
                 add(quoted);
             // The loop's ++i steps past the closing quote; with no closing quote, i becomes
@@ -266,9 +307,14 @@
     // A cursor outside the text counts as its start or its end.
     cursor = std::clamp<qsizetype>(cursor, 0, text.size());
     const QStringView before = QStringView(text).left(cursor);
-    // lastIndexOf gives -1 when there is no comma or quote, so the chunk then starts at 0.
-    qsizetype chunk = std::max(before.lastIndexOf(u','), before.lastIndexOf(u'"')) + 1;
-    while (chunk < cursor && text[chunk] == u' ')
+    // The chunk starts after the last comma or quote mark, opening or closing; at 0 when there is
+    // none.
+    qsizetype chunk = cursor;
+    while (chunk > 0 && before[chunk - 1] != u',' && !isQuoteMark(before[chunk - 1]))
+        --chunk;
+    // After an opening angle mark, non-breaking spaces are skipped too, as parseCityList trims them.
+    const bool padded = chunk > 0 && isPaddedInside(before[chunk - 1]);
+    while (chunk < cursor && (text[chunk] == u' ' || (padded && text[chunk].isSpace())))
         ++chunk;
     // Try the longest run first: from each word start after the chunk start, left to right.
     for (qsizetype start = chunk; start < cursor;) {
